The characteristics palette loses the user's place whenever it shows a cell. Undo or redo from the palette, or a move to another solid with the same rows, empties the list and fills it again, so the current row is gone and the list is back at the top. Please keep the current row and scroll position when the rows to show are the ones already listed. When undo or redo changes a formula of the solid shown, make the first changed row current and visible. Rows reached that way, or by Return, Enter or Tab, should appear with their group heading when there is room.

GetCell treats every call as a new list. After committing the open edit and storing the sheet and the cell, it calls list->setRowCount(0), returns early when the cell is missing or is not a solid, and otherwise inserts every row again through the addRow lambda. Emptying a QTableWidget discards its current index and selection, and with no rows left there is nothing to scroll, so the refilled list starts at the top.

The cost is highest in historyCommand. It commits the edit, steps through the history, then calls GetCell on the sheet's current cell. Undoing one formula near the bottom of a long solid therefore throws away the row the user was working on. The restored formula may even be out of sight, so the user has to scroll down to check what the undo did.

The same happens between two solids that have the same parameters. The sheet's canvas hands the palette the cell it shows, and comparing one parameter across similar solids means finding its row again after each move. The labels and parameter indices of the rows are identical in that case; only the formula texts differ.

I first consider recording the current row and the scroll bar value before the list is emptied, and putting them back after it is filled. That is fragile, because the scroll range of a freshly filled table is only settled once its layout has run, and a value set too early can be cut to the old range. Leaving the rows in place avoids the question: if nothing is removed, Qt keeps the current row, the selection and the scroll position by itself.

That requires knowing what the rows should be before touching the list. I take the row building out of GetCell into rowsOf, which turns a cell into a plain vector of label, formula and parameter index, with the same split at the comma and the same -1 for headings. A null cell or one that is not a solid gives an empty vector, which covers the early return. A second helper, rowsShown, reads the same description back from the list.

GetCell then compares the two with sameLayout, which looks at labels and parameter indices but not at formulas. When they agree, it only sets the formula texts. When they differ, it empties the list and appends the rows exactly as before. I compare the rows and not the kind code because the rows are what the user sees: two cells of one kind with different parameter counts must still rebuild, and a label that changes must not leave an old one on screen.

Take an invented solid whose labels are "Base,x", "y", "Sommet,x" and "y". It fills six rows: the heading Base at 0, its parameters at 1 and 2, the heading Sommet at 3, and its parameters at 4 and 5. With row 5 current, showing a second solid with the same labels currently leaves no current row. With the new code, row 5 stays current and only its text changes to the second solid's formula.

Keeping the place is not quite enough for undo, because the step may concern a row other than the current one. So historyCommand reads the rows of the sheet's current cell after the commit and before the step, and compares them with the rows after GetCell. The order matters: text still being typed becomes a step first, and undo then reverts that very step, so the comparison has to start from the committed formula. In the example, if the last formula goes from "7" back to "5", the first difference is at row 5, and that row becomes current.

The comparison only makes sense for one cell. A step can make another cell current, and the differences between two separate solids say nothing about what the step changed. I therefore keep yCell and xCell from before the step and look for a changed row only if both are the same afterwards. changedRow also gives -1 when the layouts differ, for instance when the step replaces one kind of solid with another, and -1 when no formula differs. In those cases the list simply stays as GetCell left it.

I compare positions and not cell pointers because the history may well restore a cell by storing another object at the same place; I have not checked which it does. Copying the rows beforehand is right either way, since a step that alters the cell object in place cannot alter the copied strings. If a step changes several formulas at once, the first one in list order wins, which is predictable and easy to describe.

Making a row current goes into goToRow. Calling setCurrentCell alone would not do, because it changes nothing when the row is already current, and the user may have scrolled away from it with the wheel. So goToRow also scrolls explicitly. It scrolls to the nearest heading above first and then to the row itself, because a bare label such as "y" does not say which group it belongs to. The row comes last, so it is the one that stays visible if the list is too short for both.

The lambda behind moveRequested already has its own bounds check, setCurrentCell and editItem. I let it use goToRow, so that a row reached by Return, Enter or Tab shows its heading too. goToRow returns false for a row outside the list, which keeps the existing protection for the case where nextEditingRow returns the row count because the last row is a heading. The editor still opens from the zero-delay timer.

Some things must not move. commitEdit still runs first in GetCell, while sheet and myCell name the old cell, because the typed text is written through them. Going to a cell that is not a solid still empties the list, so a solid shown after it starts from the top. parameterIndexOf still answers -1 for a missing item; its body only moves to a helper that the new free functions can share, since everything here has to fit without touching the class declaration.

A test should make a lower row current, show a second solid with the same labels, and check both that the row is still current and that every formula is the second solid's. Another should edit a lower parameter, select a different row, undo through the palette and expect the edited row to be current with its former text. It is also worth pinning that a solid with other rows is rebuilt completely, with headings in bold and not editable, and that a null cell leaves no rows.

@@ -5,7 +5,9 @@
  * moveRequested and nextEditingRow to open the next row's editor. The calculation and graph
  * handlers commit any open edit first; undo and redo do the same when there is a sheet, and
  * GetCell does it before switching cells. Each formula item carries its parameter index under
- * ParameterIndexRole, which tooltips and edits read back.
+ * ParameterIndexRole, which tooltips and edits read back. The list is rebuilt only when the rows
+ * themselves change; otherwise GetCell replaces the formulas in place, so the current row and the
+ * scroll position stay. Undo and redo then go to the first row whose formula they changed.
  */
 #include "caracteristics.h"
 
@@ -29,6 +31,116 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One row of the list. A heading names a group of parameters and has no formula of its own.
+struct PaletteRow {
+    QString label;
+    QString formula;
+    int parameter; // -1 for a heading
+};
+
+// The rows that show a cell, from top to bottom; none when it is missing or not a solid. A label
+// written "group,name" gives a heading before the parameter's own row.
+std::vector<PaletteRow> rowsOf(const CCellule* cell) {
+    std::vector<PaletteRow> rows;
+    if (!cell || !kind::isSolid(cell->GetType()))
+        return rows;
+    for (std::int32_t j = 0; j < cell->NbVal; ++j) {
+        const QString label = cell->Commentaire.value(j);
+        const QStringList fields = label.split(QLatin1Char(','));
+        QString rowLabel = label;
+        if (fields.size() > 1) {
+            rows.push_back({fields.at(0), QString(), -1});
+            rowLabel = fields.at(1);
+        }
+        rows.push_back({rowLabel, cell->GetText(j), j});
+    }
+    return rows;
+}
+
+// The parameter index kept in a row's formula item. A missing item, such as a row past the end,
+// counts as a heading.
+int parameterOf(const QTableWidget& list, int row) {
+    const QTableWidgetItem* formula = list.item(row, 1);
+    return formula ? formula->data(caracteristics::ParameterIndexRole).toInt() : -1;
+}
+
+// The rows the list holds now; appendRow gives each of them both its items.
+std::vector<PaletteRow> rowsShown(const QTableWidget& list) {
+    std::vector<PaletteRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.push_back(
+            {list.item(row, 0)->text(), list.item(row, 1)->text(), parameterOf(list, row)});
+    }
+    return rows;
+}
+
+// The same labels and parameters in the same order, whatever the formulas.
+bool sameLayout(const std::vector<PaletteRow>& first, const std::vector<PaletteRow>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PaletteRow& a, const PaletteRow& b) {
+                          return a.label == b.label && a.parameter == b.parameter;
+                      });
+}
+
+// The first row whose formula differs between two states of one cell; -1 when none does, or when
+// the rows themselves are not the same.
+int changedRow(const std::vector<PaletteRow>& before, const std::vector<PaletteRow>& after) {
+    if (!sameLayout(before, after))
+        return -1;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row].formula != after[row].formula)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+void appendRow(QTableWidget& list, const PaletteRow& content) {
+    const bool heading = content.parameter < 0;
+    const int row = list.rowCount();
+    list.insertRow(row);
+    auto* labelItem = new QTableWidgetItem(content.label);
+    labelItem->setFlags(Qt::ItemIsEnabled);
+    auto* formulaItem = new QTableWidgetItem(content.formula);
+    formulaItem->setFlags(heading ? Qt::ItemIsEnabled
+                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    if (heading) {
+        QFont bold = labelItem->font();
+        bold.setBold(true);
+        labelItem->setFont(bold);
+    }
+    // Headings carry -1, which every reader of the role takes as "not a parameter".
+    formulaItem->setData(caracteristics::ParameterIndexRole, content.parameter);
+    list.setItem(row, 0, labelItem);
+    list.setItem(row, 1, formulaItem);
+}
+
+// Makes a row current and brings it into view, under its group's heading when both fit. False,
+// with nothing changed, for a row outside the list.
+bool goToRow(QTableWidget& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return false;
+    list.setCurrentCell(row, 1);
+    for (int above = row - 1; above >= 0; --above) {
+        if (parameterOf(list, above) < 0) {
+            list.scrollToItem(list.item(above, 1));
+            break;
+        }
+    }
+    // Last, so that the row itself is the one seen in a list too short for both. Needed even when
+    // the row was current already: the user may have scrolled away from it.
+    list.scrollToItem(list.item(row, 1));
+    return true;
+}
+
+} // namespace
 
 QPointer<caracteristics> caracteristics::single;
 
@@ -76,12 +188,10 @@
         const int next = nextEditingRow(row, forward);
         // The next editor opens once the closing one has gone.
         QTimer::singleShot(0, this, [this, next] {
-            // A heading in the last row makes nextEditingRow return the row count, and this bound
-            // skips that case.
-            if (next >= 0 && next < list->rowCount()) {
-                list->setCurrentCell(next, 1);
+            // A heading in the last row makes nextEditingRow return the row count, which goToRow
+            // refuses.
+            if (goToRow(*list, next))
                 list->editItem(list->item(next, 1));
-            }
         });
     };
 
@@ -121,48 +231,21 @@
     // writes through them.
     sheet = std::move(shown);
     myCell = std::move(cell);
+    const std::vector<PaletteRow> rows = rowsOf(myCell.get());
+    if (sameLayout(rowsShown(*list), rows)) {
+        // Only the formulas can differ. With no row removed, the current row and the scroll
+        // position stay where the user left them.
+        for (int row = 0; row < list->rowCount(); ++row)
+            list->item(row, 1)->setText(rows[static_cast<std::size_t>(row)].formula);
+        return;
+    }
     list->setRowCount(0);
-    if (!myCell || !kind::isSolid(myCell->GetType()))
-        return;
-
-    const auto addRow = [this](const QString& label, const QString& formula, int index,
-                               bool heading) {
-        const int row = list->rowCount();
-        list->insertRow(row);
-        auto* labelItem = new QTableWidgetItem(label);
-        labelItem->setFlags(Qt::ItemIsEnabled);
-        auto* formulaItem = new QTableWidgetItem(formula);
-        formulaItem->setFlags(heading
-                                  ? Qt::ItemIsEnabled
-                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        if (heading) {
-            QFont bold = labelItem->font();
-            bold.setBold(true);
-            labelItem->setFont(bold);
-        }
-        // Headings carry -1, which parameterIndexOf, toolTipOfRow, CellAction and nextEditingRow
-        // all read as "not a parameter".
-        formulaItem->setData(ParameterIndexRole, index);
-        list->setItem(row, 0, labelItem);
-        list->setItem(row, 1, formulaItem);
-    };
-
-    for (std::int32_t j = 0; j < myCell->NbVal; ++j) {
-        const QString label = myCell->Commentaire.value(j);
-        const QStringList fields = label.split(QLatin1Char(','));
-        QString rowLabel = label;
-        if (fields.size() > 1) {
-            addRow(fields.at(0), QString(), -1, true);
-            rowLabel = fields.at(1);
-        }
-        addRow(rowLabel, myCell->GetText(j), j, false);
-    }
+    for (const PaletteRow& row : rows)
+        appendRow(*list, row);
 }
 
 int caracteristics::parameterIndexOf(int row) const {
-    const QTableWidgetItem* formula = list->item(row, 1);
-    // A missing item, such as a row past the end, counts as a heading.
-    return formula ? formula->data(ParameterIndexRole).toInt() : -1;
+    return parameterOf(*list, row);
 }
 
 QString caracteristics::toolTipOfRow(int row) const {
@@ -231,10 +314,18 @@
     if (!sheet)
         return;
     commitEdit();
-    // Committing first makes the typed text a step in the history before undo or redo acts.
+    // Committing first makes the typed text a step in the history before undo or redo acts, and
+    // the rows kept here for comparison hold that text.
+    const std::int64_t rowBefore = sheet->yCell;
+    const std::int64_t columnBefore = sheet->xCell;
+    const std::vector<PaletteRow> before = rowsOf(sheet->currentCell().get());
     // GetCell then redraws from the sheet's current cell, which the step may have changed.
     stepThroughHistory(*sheet, command);
     GetCell(sheet->currentCell(), sheet);
+    // When the step made another cell current, the differences are those between two cells and
+    // do not tell what the step changed.
+    if (sheet->yCell == rowBefore && sheet->xCell == columnBefore)
+        goToRow(*list, changedRow(before, rowsOf(myCell.get())));
 }
 
 void caracteristics::EnableMenuItems(Menu& menu) {
